Messages and errors on the console should each take one line, but a text with line breaks is spread over several, and a message with an empty title starts with a stray ": ". Print each as one clean line, so the output stays readable and easy to search.

The present code hands `message` and `details` to `fprintf` after `ConsoleText`, which only settles the encoding. Any carriage return or line feed in them reaches the stream as it is. These services also take texts meant for dialogs, where a line break is normal, so such texts probably do arrive here. The choice of format depends on `details` alone, so an empty `message` with non-empty `details` still gets the separator in front.

Take `message` as "No se pudo abrir\r\nel fichero" and `details` as "datos.trf". Today this gives two lines, and the second reads "el fichero: datos.trf", which makes little sense when a search finds it alone. With `OneLine` the result is "No se pudo abrir el fichero: datos.trf". A lone carriage return is worse: on a terminal, "Copiando\rFin" ends up looking like "Finiando", whereas the new code prints "Copiando Fin". An empty `message` with "Listo" as `details` prints ": Listo" today and "Listo" afterwards.

I keep this out of `ConsoleText`, because the commands and the send code also call it for their own output and rely on it to change the encoding only. `OneLine` therefore works on its result. Scanning the converted text byte by byte is safe, since the bytes of carriage return and line feed never occur inside a multibyte UTF-8 character. A run of breaks becomes one space, so "\r\n" does not leave two, and breaks at either end vanish. Other whitespace stays as it is. The separator is chosen after this cleaning, so `details` made only of line breaks no longer leaves ": " at the end.

Texts without line breaks and with a non-empty `message` print exactly as before, with or without `details`, and two empty texts still give an empty line. A test should pin down the "\r\n" case, the lone carriage return, breaks at the ends, the empty `message`, and an ordinary "message: details" pair.

@@ -17,6 +17,22 @@
 
 // Often enough to look alive, seldom enough to cost nothing on a large file.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The console text with each run of line breaks turned into one space; breaks at the ends go.
+std::string OneLine(const std::string& bytes) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : ConsoleText(bytes)) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -98,8 +114,10 @@
   // The bar is erased first so the message starts on a clean line; it comes back at the next
   // advance that passes the redraw interval.
   EraseProgress();
-  if (details.empty()) std::fprintf(err_, "%s\n", ConsoleText(message).c_str());
-  else std::fprintf(err_, "%s: %s\n", ConsoleText(message).c_str(), ConsoleText(details).c_str());
+  const std::string head = OneLine(message);
+  const std::string tail = OneLine(details);
+  const char* separator = head.empty() || tail.empty() ? "" : ": ";
+  std::fprintf(err_, "%s%s%s\n", head.c_str(), separator, tail.c_str());
   std::fflush(err_);
 }
 
